The player movement benchmarks influence one another. A run of the frame call benchmark begins wherever the run before it left the player, at the speed it had, and its clock jumps back to the same early time on every run. The step benchmarks also take over whatever position and motion came before them. The figures therefore depend on the order and number of runs. Every run should begin with the player at rest at the same spot, on a clock that only moves forward, and the frame call figure should still be for a player already walking.

The session is built once per process and holds one player, which all the benchmarks share. Sharing the loaded level is right, because loading it is expensive and is no part of the measurement. The trouble is that the state of the player is shared as well, and nothing puts it back between runs.

BM_PlayerFrameCall shows the problem most clearly. It sets m_Direction.z to -1 and calls OnFrameCall in the timed loop, so the player really walks through the level and stays where the last iteration leaves it. The benchmark library calls such a function several times with growing iteration counts until the time is long enough, and again for each repetition. Each of those calls inherits the position, the speed and the movement state of the previous one.

The clock in the same function is a local variable that starts at 100000 on every call. Suppose one run has 10 iterations: its frames carry the times 100020 to 100200. The next run begins at 100020 again, so the player sees time jump back by 180 ms, and a longer run makes a larger jump. The game never does that to a player, and whatever the player derives from the current time is probably not written for it.

RunMoves has the same weakness in a quieter form. It takes its first position from player.GetPosition(), which is the landing spot only as long as no frame call benchmark has walked the player elsewhere. With randomly interleaved repetitions that can happen. The input is also left at 1 or -1 in z, and the movement state belongs to the player, so a run that ends in the air probably hands that state to the next one.

I want one place that prepares a run, and both benchmark bodies should go through it. StartRun does this: it reports a session error as before, lets the player come to rest, puts it back to the remembered start, lets it settle there, and checks that it is walking. If it is not, the run is skipped with a text of its own. I do not store that failure in m_Error, because m_Error describes a session that never became usable, while the next StartRun may well succeed.

The start is the position after the first landing in the constructor, kept in m_Start. I prefer this to the raw position of the level's start entity, because the player has to fall from there first. SetPosition is the natural way back: the base game object's Hide and Show save a position and restore it through the same pair of accessors, so a value from GetPosition should be valid input for it. PlaceAt would also need a heading, which this benchmark has no reason to touch.

The order inside StartRun matters. If I only set the position and then let the player settle, a player still moving at full speed would slide away from the start while it slows down. So StandStill runs once to take the speed out, then the position is set, and StandStill runs again so that the floor below the start is found. StandStill clears the input direction and plays 100 frames of 20 ms, the same two seconds the constructor already uses for the landing, so the constructor can call it too.

For the clock, the session gets m_Now, and Frame is the one function that advances it. The landing covers the times 20 to 2000, exactly as today. The 200 frames of the first StartRun then bring the clock to 6000. If that run is a frame call benchmark, its 50 preparing frames lead to 7000 and 10 timed iterations carry the times 7020 to 7200. The next StartRun goes on at 7220 instead of falling back to 100020.

Starting from rest has a side effect that I must not let into the figure. Until now the later runs began with a player already in motion, whereas now each would begin with the frames in which it speeds up, and in a run with few iterations those would dominate. Hence the 50 frames before the timing. With the default settings, a run speed of 7.5 and an acceleration of 20, full speed probably takes about 0.375 s, which is 19 frames, so 50 leave a good margin.

Those 50 frames can cover more than 200 units at the default speed, so the player may pass x = 400 before the timing starts. The turning rule has to apply there as well, otherwise the player could walk on into whatever lies beyond. I therefore move the frame together with the turn at 400 and 100 into WalkFrame, and use it both for the preparation and in the timed loop. The timed work stays one OnFrameCall plus the position check, with only the clock addition going through the session.

One limit deserves a thought: m_Now is an int32_t and now grows over the whole process instead of starting over in each run. At 20 ms per frame it lasts for about 107 million frames. The results are reported in microseconds, so at several microseconds per frame that is minutes of pure frame calls, far more than a normal invocation spends. Wrapping the clock would only bring back the backward jump I want to remove.

This is itself a benchmark, so the checks belong in its own preparation: a run that cannot start on the floor is skipped with an error rather than timed. To confirm the change, I would run the benchmarks with several repetitions and random interleaving, and compare that with a run of each one alone. The position before each timing should be the same in both. I expect the step benchmarks to measure the same work as before when they run first, since the start they use is the landing spot they already read today.

@@ -2,7 +2,8 @@
 // its sweeps and the actor and model touch tests) back and forth across the
 // west hall, the same sliding along its wall, and one whole frame call of
 // the player there. The sub-level is
-// loaded once, without the engine wrapper, outside the timing.
+// loaded once, without the engine wrapper, outside the timing; every run
+// begins with the player at rest at the same place, whatever ran before.
 #include "KovoPlayer.h"
 #include "KovoPlayerGameLink.h"
 #include "KovoPlayerMechanismsLink.h"
@@ -112,6 +113,10 @@
     CNaloRCPointer<CKovoSubLevel> m_SubLevel;
     CNaloRCPointer<CKovoCamera> m_Camera;
     CBenchPlayer* m_Player = nullptr;
+    // Where the player stands after its first landing.
+    Vec3d m_Start{0.0f, 0.0f, 0.0f};
+    // The time of the player's latest frame; it only moves forward.
+    int32_t m_Now = 0;
     std::string m_Error;
 
     Session()
@@ -141,11 +146,24 @@
         }
         m_Player->SetCamera(m_Camera);
         // Onto the floor below the start, standing still.
-        for (int i = 0, now = 0; i < 100; ++i)
-            m_Player->OnFrameCall(now += 20, 20);
+        StandStill();
+        m_Start = m_Player->GetPosition();
         if (m_Player->GetMoveState() != PMS_WALKING)
             m_Error = "the player does not land";
     }
+    // One frame of the player, 20 ms after the one before.
+    void Frame()
+    {
+        m_Now += 20;
+        m_Player->OnFrameCall(m_Now, 20);
+    }
+    // Two seconds without input: a walking player stops, a falling one lands.
+    void StandStill()
+    {
+        m_Player->Input().m_Direction = Vec3d{0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 100; ++i)
+            Frame();
+    }
     static Session& Get()
     {
         static Session* s_Session = new Session();
@@ -153,17 +171,33 @@
     }
 };
 
-// Moves the player from a_Position (a_Z when given) with a_Velocity, to and
+// Puts the player at rest at its start; false, with the run skipped, when
+// the session failed or the player does not stand there.
+bool StartRun(benchmark::State& a_State)
+{
+    Session& session = Session::Get();
+    if (!session.m_Error.empty())
+    {
+        a_State.SkipWithError(session.m_Error.c_str());
+        return false;
+    }
+    // At rest first, so that it does not slide away from the start.
+    session.StandStill();
+    session.m_Player->SetPosition(session.m_Start);
+    session.StandStill();
+    if (session.m_Player->GetMoveState() == PMS_WALKING)
+        return true;
+    a_State.SkipWithError("the player does not stand at its start");
+    return false;
+}
+
+// Moves the player from its start (at z = a_Z if a_SetZ) with a_Velocity, to and
 // fro between x = 100 and x = 400, one Move per round.
 void RunMoves(benchmark::State& a_State, Vec3d a_Velocity, bool a_SetZ, float a_Z)
 {
-    Session& session = Session::Get();
-    if (!session.m_Error.empty())
-    {
-        a_State.SkipWithError(session.m_Error.c_str());
+    if (!StartRun(a_State))
         return;
-    }
-    CBenchPlayer& player = *session.m_Player;
+    CBenchPlayer& player = *Session::Get().m_Player;
     Vec3d position = player.GetPosition();
     if (a_SetZ)
         position.z = a_Z;
@@ -195,26 +229,29 @@
     RunMoves(a_State, Vec3d{170.0f, 0.0f, -170.0f}, true, 20.0f);
 }
 
+// One frame of walking, turning back beyond x = 100 and x = 400.
+void WalkFrame(Session& a_Session)
+{
+    a_Session.Frame();
+    CBenchPlayer& player = *a_Session.m_Player;
+    const float x = player.GetPosition().x;
+    if (x > 400.0f)
+        player.Input().m_Direction.z = 1.0f;
+    else if (x < 100.0f)
+        player.Input().m_Direction.z = -1.0f;
+}
+
 void BM_PlayerFrameCall(benchmark::State& a_State)
 {
+    if (!StartRun(a_State))
+        return;
     Session& session = Session::Get();
-    if (!session.m_Error.empty())
-    {
-        a_State.SkipWithError(session.m_Error.c_str());
-        return;
-    }
-    CBenchPlayer& player = *session.m_Player;
-    player.Input().m_Direction.z = -1.0f;
-    int32_t now = 100000;
+    session.m_Player->Input().m_Direction.z = -1.0f;
+    // Up to full speed before the timing.
+    for (int i = 0; i < 50; ++i)
+        WalkFrame(session);
     for (auto _ : a_State)
-    {
-        player.OnFrameCall(now += 20, 20);
-        const float x = player.GetPosition().x;
-        if (x > 400.0f)
-            player.Input().m_Direction.z = 1.0f;
-        else if (x < 100.0f)
-            player.Input().m_Direction.z = -1.0f;
-    }
+        WalkFrame(session);
 }
 } // namespace
 
